The cash-cut tests work with a single stored cut at a time, apart from an empty April day. A cancellation, a deletion or a provider request that ignored the cut's id would therefore still pass. The two existence checks have the same weakness, and the reports are read for one day only.

The tests should have cuts of another day and another branch stored side by side, and should cover a day that is cut again after a cancellation. They should also read the reports for the next day. Existing expectations must stay at least as strict.

The weakness I want to remove is in the data rather than in the assertions. SetUp inserts one row into corte_caja, cut 100 of branch 1 on 2021-03-10, and the tests build on that row. When a table holds one cut, a statement that filters by cut id and a statement that forgets the filter give the same result. The checks are exact, but they cannot separate those two programs.

The deletion test shows this plainly. It expects a count of 1 in corte_caja after the refusal and a count of 0 after the deletion. Its name says that only the row is removed, yet a delete without any condition would also leave 0 rows and pass. With cut 101 stored and applied beside cut 100, the correct outcome is the text "101:APL", whereas an unconditional delete would leave an empty text and fail.

The provider test has the same gap. It asks dspCorteCaja for cut 100 and expects "100|2021-03-10". A provider that ignored its parameters would return exactly that, because there is no other row to return. With cuts 101 and 200 also stored, such a provider would answer three rows joined by "; " and the comparison would fail. I also ask for 101 and for 200, so that a provider stuck on one fixed cut is caught as well.

Cancellation matters most, because it takes marks off stored rows. CancelaCorte receives the company, the branch, the cut and the user, but no date, so the cut id is what has to tell one day of a branch from another. If it cleared the whole branch, cancelling cut 100 would also unstamp settlement 3 of the next day. Nothing checks that now, since no second cut is applied at that moment. The new test applies cuts 100, 101 and 200, cancels 100, and requires the other two to hold the same rows as before.

To state this clearly I need to read which rows a cut holds. The existing sellos text lists the marks by table and carries no settlement number, so it is good for comparing before with after but poor for saying who owns what. I add filasDelCorte, which lists the settlement ids of one cut in each table, and the deposit ids for depositos, counting only rows marked SI. It walks the same six tables as sellos, so the table names move into one array, kTablas, and the two helpers cannot drift apart.

The expected texts follow from the fixture. Branch 1 on 2021-03-10 has settlements 1 and 2, with two notes in settlement 1 and one in settlement 2, so liquidaciones_ventas reads 1,1,2 and depositos reads 1. The next day holds settlement 3 and deposit 2, and branch 2 holds settlement 4 and deposit 3. A cut without rows gives each table name followed by nothing, because string_agg over no rows is null and the typed read turns a null into an empty string.

I considered storing the extra cuts in SetUp, which would shorten the tests. I decide against it because every test would then start with three cuts, and the existence test relies on branch 2 and the next day having none. A small corte helper inserts a cut where a test asks for one. SetUp uses it for cut 100 too, and the April cut of the existence test goes through it as well. The helper leaves the status out, as both of those inserts do today.

The second new test covers a day that is cut again. The existing test ends by showing that ExisteCorte answers false once the day's only cut is cancelled, which means that the day is open for another cut. Nothing then makes that other cut. I store cut 102 for the same branch and day, check that it exists but is not applied, apply it, and expect it to hold the full set of rows while cut 100 holds none.

That case has an edge worth pinning. After the first cut, note 1.1 is already PTR/APL, and cancelling keeps the released state. Applying cut 102 therefore meets no pending note in settlement 1, and the notes must read the same as after the first cut: 1.1 at PTR/APL, 1.2 at TRA/CAR and the rest untouched. The cancelled cut must also stay at CAN, so the status list reads "100:CAN,102:APL".

The list of cuts comes from a helper named cortes, which writes each id with its status. I use it only where every listed cut has been applied or cancelled, because a cut inserted without a status may carry either a null or a column default, and no expectation should depend on which. In the deletion test it replaces the two counts and is stricter than both: "100:APL,101:APL" implies two rows and also says which they are and in what state.

The existence test already applies a cut on 2021-04-01, so it needs little more. I check that ExisteCorteAplicado answers true for that April day and still answers false for 2021-03-10, where cut 100 is not applied. ExisteCorte must also answer false for 2021-03-11, which has no cut. Since the April day has no settlements or deposits, filasDelCorte for its cut must give the empty listing, which the status alone does not prove.

The reports need a second day for the same reason. ObtenerCorteRpt is called with kDia only, and its only jarreo is the one of 4 litres, so a deduction that took jarreos of any date would give the same 196 litres. I add a jarreo of 7 litres for 140 to settlement 3. The first day must still read 196 and 3920, and the next day must read 93 litres at 20, which makes 1860. A deduction that mixed the days would take off 11 litres and give 189 on the first day.

For the next day the remaining rows come from settlement 3 alone: 2 oils for 200, credit of 200 and cash of 1500. I deliberately give that day its own jarreo instead of reading a day without any, because no present check says how the report behaves when there is nothing to deduct. In the Anexo 2 reports the credit notes give 10 litres for 200 on the next day, and the same for branch 2 on the first day. The payments of branch 1 on the first day add up to 3000, since the cancelled settlement counts there.

I leave out cases whose outcome I would have to guess, such as cancelling a cut through the wrong branch or asking the provider for an unknown id. They probably fail or come back empty, but that still has to be checked against the module before a test fixes it. What I do add rests on the fixture's figures and on behaviour that the tests already assert for one cut or one day. The only inference is that the same rules hold for the neighbouring day and branch.

@@ -18,6 +18,22 @@
 std::string texto(const std::string& q) { return test::sql().value<std::string>(q); }
 
 const char* kDia = "2021-03-10T00:00:00";
+const char* kOtroDia = "2021-03-11T00:00:00";
+
+// The tables a cut writes its id and mark on.
+const char* const kTablas[] = {"liquidaciones", "liquidaciones_otros_productos", "liquidaciones_pagos",
+                               "liquidaciones_productos", "liquidaciones_ventas", "depositos"};
+
+// What filasDelCorte answers for a cut of branch 1 on each day, for one of branch 2 on the first
+// day, and for a cut that holds no rows. Settlement 1 appears twice in the notes because it has two.
+const char* kFilasDia = "liquidaciones:1,2 liquidaciones_otros_productos:1,2 liquidaciones_pagos:1,2"
+                        " liquidaciones_productos:1,2 liquidaciones_ventas:1,1,2 depositos:1";
+const char* kFilasOtroDia = "liquidaciones:3 liquidaciones_otros_productos:3 liquidaciones_pagos:3"
+                            " liquidaciones_productos:3 liquidaciones_ventas:3 depositos:2";
+const char* kFilasOtraSucursal = "liquidaciones:4 liquidaciones_otros_productos:4 liquidaciones_pagos:4"
+                                 " liquidaciones_productos:4 liquidaciones_ventas:4 depositos:3";
+const char* kSinFilas = "liquidaciones: liquidaciones_otros_productos: liquidaciones_pagos:"
+                        " liquidaciones_productos: liquidaciones_ventas: depositos:";
 
 // Branch 1 on 2021-03-10: settlement 1 applied, with a pending credit note and one receivables already
 // took; settlement 2 cancelled with a pending note; the same day of branch 2 and the next day of branch 1.
@@ -54,7 +70,7 @@
                                    (3, 1, 2, '2021-03-10', 1500, 'IMP'))");
         // Inserted without a status: such a cut exists for ExisteCorte but is not applied until
         // AplicaCorte writes APL.
-        test::sql().exec("insert into corte_caja (corte_caja_id, empresa_id, sucursal_id, fecha) values (100, 1, 1, '2021-03-10')");
+        corte(100, kSucursal, "2021-03-10");
     }
     Json result(const std::string& method, Json params = Json::array()) {
         return calls.result("TdmCorteCaja." + method, std::move(params));
@@ -68,8 +84,7 @@
         // A null is written as a dash. Without the coalesce the whole concatenation would be null
         // and string_agg would skip the row, so unstamped rows would vanish from the text that the
         // tests compare.
-        for (const char* t : {"liquidaciones", "liquidaciones_otros_productos", "liquidaciones_pagos",
-                              "liquidaciones_productos", "liquidaciones_ventas", "depositos"})
+        for (const char* t : kTablas)
             out += std::string(out.empty() ? "" : " ") + t + ":" +
                    texto(std::string("select string_agg(coalesce(corte_caja_id::text, '-') || '/' || coalesce(corte_aplicado, '-'),"
                                      " ',' order by 1) from (select * from ") + t + ") x");
@@ -78,6 +93,28 @@
     std::string notas() {
         return texto("select string_agg(liquidacion_id || '.' || renglon || ':' || coalesce(estatuscxc, '-') || '/' ||"
                      " coalesce(estatusdocto, '-'), ',' order by liquidacion_id, renglon) from liquidaciones_ventas");
+    }
+    // Stores a cut without a status. Tests that need neighbours for cut 100 add them with this.
+    void corte(int id, int sucursal, const std::string& fecha) {
+        test::sql().exec("insert into corte_caja (corte_caja_id, empresa_id, sucursal_id, fecha)"
+                         " values ($1, 1, $2, $3::date)", id, sucursal, fecha);
+    }
+    // "<corte>:<estatus>" of every cut. For cuts already applied or cancelled, whose status is known.
+    std::string cortes() {
+        return texto("select string_agg(corte_caja_id || ':' || coalesce(estatus, '-'), ',' order by corte_caja_id)"
+                     " from corte_caja");
+    }
+    // The rows marked SI for one cut, by table: settlement ids, and deposit ids for depositos.
+    // Unlike sellos it tells whose rows they are.
+    std::string filasDelCorte(int id) {
+        std::string out;
+        for (const char* t : kTablas) {
+            std::string clave = std::string(t) == "depositos" ? "deposito_id" : "liquidacion_id";
+            out += std::string(out.empty() ? "" : " ") + t + ":" +
+                   texto("select string_agg(" + clave + "::text, ',' order by " + clave + ") from " + t +
+                         " where corte_aplicado = 'SI' and corte_caja_id = " + std::to_string(id));
+        }
+        return out;
     }
     test::Calls calls;
 };
@@ -120,6 +157,48 @@
     EXPECT_EQ(result("ExisteCorte", {kEmpresa, kSucursal, kDia})[0], false) << "the day's only cut is cancelled";
 }
 
+// Three cuts applied side by side: cancelling one must not reach the rows or the status of the others.
+TEST_F(CorteCajaTest, CancellingACutLeavesTheOtherCutsAlone) {
+    corte(101, kSucursal, "2021-03-11");
+    corte(200, kOtraSucursal, "2021-03-10");
+    result("AplicaCorte", {kEmpresa, kSucursal, 100, kDia, 7});
+    result("AplicaCorte", {kEmpresa, kSucursal, 101, kOtroDia, 7});
+    result("AplicaCorte", {kEmpresa, kOtraSucursal, 200, kDia, 7});
+    EXPECT_EQ(filasDelCorte(100), kFilasDia);
+    EXPECT_EQ(filasDelCorte(101), kFilasOtroDia);
+    EXPECT_EQ(filasDelCorte(200), kFilasOtraSucursal);
+    EXPECT_EQ(notas(), "1.1:PTR/APL,1.2:TRA/CAR,2.1:-/-,3.1:PTR/APL,4.1:PTR/APL");
+    EXPECT_EQ(cortes(), "100:APL,101:APL,200:APL");
+
+    result("CancelaCorte", {kEmpresa, kSucursal, 100, 7});
+    EXPECT_EQ(filasDelCorte(100), kSinFilas);
+    EXPECT_EQ(filasDelCorte(101), kFilasOtroDia) << "the next day of the same branch";
+    EXPECT_EQ(filasDelCorte(200), kFilasOtraSucursal) << "the same day of the other branch";
+    EXPECT_EQ(cortes(), "100:CAN,101:APL,200:APL");
+    for (const char* m : {"ExisteCorte", "ExisteCorteAplicado"}) {
+        EXPECT_EQ(result(m, {kEmpresa, kSucursal, kDia})[0], false) << m;
+        EXPECT_EQ(result(m, {kEmpresa, kSucursal, kOtroDia})[0], true) << m;
+        EXPECT_EQ(result(m, {kEmpresa, kOtraSucursal, kDia})[0], true) << m;
+    }
+}
+
+// A cancelled cut leaves its day open, so a new cut takes the same rows.
+TEST_F(CorteCajaTest, ACancelledDayCanBeCutAgain) {
+    result("AplicaCorte", {kEmpresa, kSucursal, 100, kDia, 7});
+    result("CancelaCorte", {kEmpresa, kSucursal, 100, 7});
+    corte(102, kSucursal, "2021-03-10");
+    EXPECT_EQ(result("ExisteCorte", {kEmpresa, kSucursal, kDia})[0], true) << "the new cut, beside the cancelled one";
+    EXPECT_EQ(result("ExisteCorteAplicado", {kEmpresa, kSucursal, kDia})[0], false);
+
+    result("AplicaCorte", {kEmpresa, kSucursal, 102, kDia, 7});
+    EXPECT_EQ(filasDelCorte(102), kFilasDia);
+    EXPECT_EQ(filasDelCorte(100), kSinFilas);
+    EXPECT_EQ(cortes(), "100:CAN,102:APL");
+    EXPECT_EQ(result("ExisteCorteAplicado", {kEmpresa, kSucursal, kDia})[0], true);
+    // Note 1.1 was released by the first cut and is no longer pending; it stays as it was.
+    EXPECT_EQ(notas(), "1.1:PTR/APL,1.2:TRA/CAR,2.1:-/-,3.1:-/-,4.1:-/-");
+}
+
 TEST_F(CorteCajaTest, AnUnknownCutFailsAndStampsNothing) {
     std::string antes = sellos();
     EXPECT_EQ(error("AplicaCorte", {kEmpresa, kSucursal, 999, kDia, 7}),
@@ -141,16 +220,20 @@
 }
 
 TEST_F(CorteCajaTest, DeletingRefusesAnAppliedCutAndRemovesOnlyTheRow) {
+    // A second applied cut, which has to outlive the deletion of cut 100.
+    corte(101, kSucursal, "2021-03-11");
+    result("AplicaCorte", {kEmpresa, kSucursal, 101, kOtroDia, 7});
     result("AplicaCorte", {kEmpresa, kSucursal, 100, kDia, 7});
     EXPECT_EQ(error("EliminaCorte", {kEmpresa, kSucursal, 100, 7}),
               "TdmCorteCaja.EliminaCorte El corte de caja 100 está aplicado; cancélelo antes de eliminarlo.");
-    EXPECT_EQ(count("select count(*) from corte_caja"), 1);
+    EXPECT_EQ(cortes(), "100:APL,101:APL");
     result("CancelaCorte", {kEmpresa, kSucursal, 100, 7});
     // Taken after the cancellation, so it holds the NO marks. Deleting the cut must leave them as
     // they are.
     std::string antes = sellos();
     result("EliminaCorte", {kEmpresa, kSucursal, 100, 7});
-    EXPECT_EQ(count("select count(*) from corte_caja"), 0);
+    EXPECT_EQ(cortes(), "101:APL");
+    EXPECT_EQ(filasDelCorte(101), kFilasOtroDia);
     EXPECT_EQ(sellos(), antes);
 }
 
@@ -162,10 +245,15 @@
     // grow.
     int a = result("NextIdCorte")[0], b = result("NextIdCorte")[0];
     EXPECT_LT(a, b);
-    test::sql().exec("insert into corte_caja (corte_caja_id, empresa_id, sucursal_id, fecha) values ($1, 1, 1, '2021-04-01')", a);
+    corte(a, kSucursal, "2021-04-01");
     result("AplicaCorte", {kEmpresa, kSucursal, a, "2021-04-01T00:00:00", 7});
     EXPECT_EQ(texto("select estatus from corte_caja where corte_caja_id = " + std::to_string(a)), "APL")
         << "a day without settlements or deposits";
+    EXPECT_EQ(filasDelCorte(a), kSinFilas);
+    // The applied cut answers for its own day alone.
+    EXPECT_EQ(result("ExisteCorteAplicado", {kEmpresa, kSucursal, "2021-04-01T00:00:00"})[0], true);
+    EXPECT_EQ(result("ExisteCorteAplicado", {kEmpresa, kSucursal, kDia})[0], false);
+    EXPECT_EQ(result("ExisteCorte", {kEmpresa, kSucursal, kOtroDia})[0], false) << "a day without a cut";
 }
 
 // Fuel net of the day's jarreos, whatever the shift asked for; other products, payment types, credit.
@@ -177,6 +265,8 @@
     test::liquidacion({.id = 5, .estatus = "APL", .fecha = "2021-03-10"});
     test::sql().exec("update liquidaciones set turno_id = 2 where liquidacion_id = 5");
     test::nota(5, 1, kJarreo, "4", "80");
+    // A jarreo of the next day, which must come off that day's fuel and not off this one's.
+    test::nota(3, 2, kJarreo, "7", "140");
     const std::vector<std::string> cols = {"orden1", "concepto", "columna1", "formato_decimales", "producto",
                                            "cantidad", "precio", "importe"};
     // Branches 1 and 2 applied: 200 litres, 2 sale notes of credit of 200 and 100 (the TRA one) plus 200.
@@ -191,6 +281,10 @@
     // Shift 2 has no fuel, oil or payments, so those rows are missing. The credit row still comes,
     // with a null sum because the jarreo does not count as credit.
     EXPECT_EQ(test::filas(result("ObtenerCorteRpt", {kEmpresa, kDia, 2, 7})[0], cols), "3||TIPO DE VENTA|N|CREDITO|0|0|null");
+    // The next day has settlement 3 alone: 100 litres less its own 7 gives 93, at 20 makes 1860.
+    EXPECT_EQ(test::filas(result("ObtenerCorteRpt", {kEmpresa, kOtroDia, 0, 7})[0], cols),
+              "1|COMBUSTIBLES|PRODUCTO|S|MAGNA|93|20|1860; 2|ACEITES Y ADITIVOS|PRODUCTO|N|ACEITE|2|10|200; "
+              "3||TIPO DE VENTA|N|CREDITO|0|0|200; 3||TIPO DE VENTA|N|EFECTIVO|0|0|1500");
 }
 
 TEST_F(CorteCajaTest, Anexo2Reports) {
@@ -209,12 +303,29 @@
     EXPECT_EQ(test::filas(result("ReporteVentasAnexo2Pagos", {kEmpresa, 0, kDia, 7})[0], {"clave", "descripcion", "importe_tipo"}),
               "1|EFECTIVO|4500");
     EXPECT_EQ(test::filas(result("ReporteVentasAnexo2Pagos", {kEmpresa, kOtraSucursal, kDia, 7})[0], {"importe_tipo"}), "1500");
+    EXPECT_EQ(test::filas(result("ReporteVentasAnexo2Pagos", {kEmpresa, kSucursal, kDia, 7})[0], {"importe_tipo"}), "3000")
+        << "the applied and the cancelled settlement of branch 1";
+    // One settlement each: the other branch on the same day, and branch 1 on the next day.
+    EXPECT_EQ(test::filas(result("ReporteVentasAnexo2", {kEmpresa, kOtraSucursal, kDia, 7})[0], {"litros", "importe"}),
+              "10|200");
+    EXPECT_EQ(test::filas(result("ReporteVentasAnexo2", {kEmpresa, kSucursal, kOtroDia, 7})[0], {"litros", "importe"}),
+              "10|200");
+    EXPECT_EQ(test::filas(result("ReporteVentasAnexo2Pagos", {kEmpresa, kSucursal, kOtroDia, 7})[0],
+                    {"clave", "descripcion", "importe_tipo"}), "1|EFECTIVO|1500");
 }
 
 TEST_F(CorteCajaTest, TheProviderServesOneCut) {
-    Json r = calls.result("TdmCorteCaja.AS_GetRecords",
-                          {"dspCorteCaja", {{"empresa_id", 1}, {"sucursal_id", 1}, {"corte_caja_id", 100}}});
-    EXPECT_EQ(test::filas(r[0], {"corte_caja_id", "fecha"}), "100|2021-03-10");
+    // With other cuts stored, an answer of one row shows that the request's parameters are applied.
+    corte(101, kSucursal, "2021-03-11");
+    corte(200, kOtraSucursal, "2021-03-10");
+    auto servido = [&](int sucursal, int id) {
+        Json r = calls.result("TdmCorteCaja.AS_GetRecords",
+                              {"dspCorteCaja", {{"empresa_id", 1}, {"sucursal_id", sucursal}, {"corte_caja_id", id}}});
+        return test::filas(r[0], {"corte_caja_id", "fecha"});
+    };
+    EXPECT_EQ(servido(kSucursal, 100), "100|2021-03-10");
+    EXPECT_EQ(servido(kSucursal, 101), "101|2021-03-11");
+    EXPECT_EQ(servido(kOtraSucursal, 200), "200|2021-03-10");
 }
 
 }  // namespace
